When a pasted oscillator is refused, parseOscillatorClipboard gives no hint whether the text had the wrong length or the wrong beginning. A text it accepts may also hold damaged fields that silently become other byte values. Report the reason for a refusal, and report accepted texts with fields that are not whole numbers from 0 to 255, on standard error. What is accepted and returned must stay the same.

parseOscillatorClipboard makes two different decisions in silence. The first is the refusal: one condition joins the length check and the "OSC" check, and both failures end in the same std::nullopt. Someone whose paste does nothing cannot tell a copy that lost its trailing spaces from a clipboard that never held an oscillator. The second is the leniency of std::atoi together with the mask. A text of the right length that begins with "OSC" is always accepted, whatever its 46 fields contain.

That second case matters more, because the damage goes into a program. Today a first field of "999" is stored as 231, "-1 " as 255, and "x12" as 0, with no sign that anything was odd. With the new lines these three fields still give 231, 255 and 0, but the text is also reported on stderr with the number of doubtful fields, the position of the first one and the byte it was taken as. A field of "5  " gives 5 before and after, and causes no message.

I could refuse such texts instead, but that would change what a paste accepts, and the header promises only the length and the prefix as conditions. I therefore keep the std::atoi line as it is and judge each field separately with std::strtol, which also tells me where the number ended. Comparing each field with the exact text that the copy side writes would be shorter, but it would complain about " 5 ", which is read correctly. The check therefore accepts spaces around a number and objects only to a field with no digits, with other characters before or after the number, or with a value outside 0 to 255.

I split the joined condition so that each refusal has its own message. The length message gives the actual and the expected number of characters, so a text of 139 characters is reported against 141. Length is still tested first, so a short text without "OSC" is reported for its length alone. None of the messages quotes the clipboard, because the user may have copied something private from elsewhere. Doubtful fields share one summary line, since a badly damaged text would otherwise print up to 46 lines. <cstdio> already provides std::fprintf, but std::strtol needs <cstdlib>, which the existing std::atoi call should have had as well.

The program's session code calls this function with the clipboard text and acts only on a result that holds a value, so its behaviour does not change. It still has to be checked that nothing calls the parser repeatedly, for instance to enable a menu entry, because each refusal would then print a line. A test should pin down that "999" still yields 231 in an accepted text and that a text one character short still yields nothing. With stderr captured, it should also see one summary line for a text with several bad fields, and no output for an undamaged copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/program_parameters.h"
 
@@ -78,16 +79,46 @@
     return text;
 }
 
+namespace {
+// Whether a clipboard field is a whole number from 0 to 255 with nothing but spaces around it.
+bool holdsByte(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || number < 0 || number > 0xFF)
+        return false;
+    return field.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+} // namespace
+
 std::optional<OscillatorCopy> parseOscillatorClipboard(const std::string& text) {
-    if (text.size() != 3 + 3 * kOscillatorCopySize || text.compare(0, 3, "OSC") != 0)
+    // The messages never quote the text: the clipboard may hold anything the user copied elsewhere.
+    constexpr std::size_t expected = 3 + 3 * kOscillatorCopySize;
+    if (text.size() != expected) {
+        std::fprintf(stderr, "oscillator clipboard: refused, %zu characters instead of %zu\n", text.size(),
+                     expected);
         return std::nullopt;
+    }
+    if (text.compare(0, 3, "OSC") != 0) {
+        std::fprintf(stderr, "oscillator clipboard: refused, the text does not begin with OSC\n");
+        return std::nullopt;
+    }
     OscillatorCopy copy{};
+    std::size_t doubtful = 0, firstDoubtful = 0;
     for (std::size_t i = 0; i < kOscillatorCopySize; ++i) {
         const std::string field = text.substr(3 + 3 * i, 3);
         // atoi reads the leading digits of each field and gives 0 for non-numeric ones; the mask
         // keeps one byte, so a field of 999 becomes 231.
         copy[i] = static_cast<Byte>(std::atoi(field.c_str()) & 0xFF);
-    }
+        if (!holdsByte(field) && doubtful++ == 0)
+            firstDoubtful = i;
+    }
+    if (doubtful > 0)
+        std::fprintf(stderr,
+                     "oscillator clipboard: %zu of %zu fields are not whole numbers from 0 to 255; "
+                     "the first is field %zu, taken as %u\n",
+                     doubtful, kOscillatorCopySize, firstDoubtful + 1,
+                     static_cast<unsigned>(copy[firstDoubtful]));
     return copy;
 }
 
